Each batch message spells out its field order twice, once where it is written and once where it is read, and only a comment asks that the two stay in step. If two neighbouring texts or numbers are swapped on one side, the message still reads without failing and the values land in the wrong place. The order of a calculation's fields, of a row's leading fields up to its rowid, and of a finished row's output and flags should be stated once for both directions. The bytes sent and the public functions must stay as they are.

The three messages are built by hand in `calculations_message`, `row_message` and `row_done_message`, and taken apart by hand in `read_calculations`, `read_row` and `read_row_done`. Each pair repeats the same sequence of fields, once as `message.text(...)` or `message.number(...)` calls and once as assignments from `message.text()` or `message.number()`. The opening comment admits the weakness: the reader takes fields in exactly the order its writer puts them, so the two must change together. The compiler does nothing to enforce that.

The trouble is that most slips would be silent. In the finished-row message, `out` and `err` are adjacent texts, and `failed` and `error_result` are adjacent numbers. If someone reorders `out` and `err` in the writer only, the reader still finds two texts followed by two numbers, so `ok()` stays true and a row's error lines come back as its normal output. The `index` and `row.number` fields of a row message have the same problem, and so do `origin.index` and `first_line` of a calculation.

One side of the program writes what the other side reads: the parallel batch sends the script and the rows, and a worker replies with the finished-row message. A mismatch would therefore show up as wrong results in a batch rather than as a failure near its cause. That is why I want the order to exist in one place, instead of relying on a more emphatic comment.

My approach is one function per field group that works for both directions. `calculation_fields`, `row_fields` and `row_done_fields` each take the message as an `auto&` parameter, which is either a `wire::Writer` or a `wire::Reader`, and name their fields in wire order. The small `pass` overloads decide what happens to each field: with a `Writer` the field is sent, and with a `Reader` it is assigned. The fold over the comma operator in `pass_all` evaluates from left to right, so the order of the arguments is the order on the wire.

The same functions serve both directions because the object is an `auto&` parameter too. When writing, the calculation, row or output is const, and the `Writer` overloads take their field by const reference. When reading, the object is mutable and the `Reader` overloads assign to it. `index` is a plain `std::size_t&` in both cases: `row_message` and `row_done_message` receive it by value as a non-const parameter, so it binds, and the readers already have it as a reference.

Two kinds of field are enough here. A `std::string` crosses as text, and the non-template overload wins for it because it matches as well as the template does. Everything else in these groups is a number, a flag or an enum, and today's explicit casts to and from `std::uint64_t` already treat two of them, the origin kind and the `rowid`, alike. The template overloads apply the same casts in one place. If a type that cannot be cast to a number is passed by mistake, the build fails, which is the behaviour I want.

The signed `rowid` deserves a check with a value. A `rowid` of -1 is cast to 18446744073709551615 for sending, and `read_row` casts it back to -1. Under the new lines the writing overload makes the same cast, and the reading overload makes the reverse one with `T` deduced as `std::int64_t`, so the result is -1 again. The comment beside the old cast moves to the `pass` overloads, where the conversion now happens.

Flags behave the same way. At present `failed` set to true is sent as 1 through `? 1 : 0`, and the reader compares the number with zero. Casting a `bool` to `std::uint64_t` also gives 1 or 0, and casting a number to `bool` gives true for any non-zero value, so a 2 in that position still reads as true. The origin kind is already cast in both directions, so an `Expression` origin still crosses as 1, and an unknown number is accepted just as it is now.

I considered a table of member pointers and a tuple of references for each message. Member pointers do not reach nested members such as `origin.file` without extra machinery, and a tuple would still need separate code to unpack it for each direction. I also leave the counts and loops with their functions. The two loops do different work, since the writer walks a known container while the reader stops once `ok()` turns false. A row's bindings need a UTF-16 conversion and a `Value` call that the other fields do not, so they stay in their loops, and the opening comment now says that those parts must still change together.

Malformed input needs no new handling. The readers make the same sequence of `number()` and `text()` calls as before, so a truncated message fails at the same point, and callers still check `ok()` afterwards. A calculation that is cut off partway is still appended as it is today, because the loop around the field call is unchanged. The signatures do not change either, so no caller has to be touched.

A test should send a row whose index, number, label and JSON members all differ, with `is_record` set and a negative `rowid`, and compare every field after reading it back. A finished row with different `out` and `err` texts and only one flag set would pin that message. Since a shared order makes a round trip succeed even when the order itself changes, comparing one frame with its expected bytes is what guards the wire format.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch's three messages into wire frames and back: the script as a list of calculations
  * with where each came from, one row with its bindings, and a row's captured output and flags.
- * Each read_* function takes fields in exactly the order its writer puts them, so the two must
- * change together. The readers do not check the message kind; serve_batch_rows checks it before
+ * A writer and its reader share one *_fields function, which states the field order for both. List
+ * counts and a row's bindings are still handled on each side, so there the two must change
+ * together. The readers do not check the message kind; serve_batch_rows checks it before
  * calling them. They stop looping once the reader fails, so callers check ok() afterwards.
  */
 #include "batch/batch_messages.h"
@@ -11,15 +12,46 @@
 
 namespace fmcalc {
 
+namespace {
+
+// One field, put into a message or taken from it. Numbers, flags and enums all cross as unsigned
+// numbers; the cast back restores a negative number, and any non-zero flag reads as true.
+void pass(wire::Writer& message, const std::string& text) { message.text(text); }
+void pass(wire::Reader& message, std::string& text) { text = message.text(); }
+void pass(wire::Writer& message, const auto& number) {
+    message.number(static_cast<std::uint64_t>(number));
+}
+template <typename T>
+void pass(wire::Reader& message, T& number) {
+    number = static_cast<T>(message.number());
+}
+
+// Passes the fields in the order given. Each *_fields function below names its fields in wire
+// order, once for both directions: a Writer sends them, a Reader fills them in.
+void pass_all(auto& message, auto&... fields) { (pass(message, fields), ...); }
+
+void calculation_fields(auto& message, auto& c) {
+    pass_all(message, c.origin.kind, c.origin.file, c.origin.index, c.calculation.first_line,
+             c.calculation.text);
+}
+
+void row_fields(auto& message, std::size_t& index, auto& row) {
+    pass_all(message, index, row.number, row.context.label, row.context.json_members,
+             row.is_record, row.rowid);
+}
+
+void row_done_fields(auto& message, std::size_t& index, auto& output) {
+    pass_all(message, index, output.out, output.err, output.report.failed,
+             output.report.error_result);
+}
+
+} // namespace
+
 std::string calculations_message(const std::vector<NamedCalculation>& calculations) {
     wire::Writer message(wire::Message::Calculations);
     message.number(calculations.size());
     for (const NamedCalculation& c : calculations) {
-        message.number(static_cast<std::uint64_t>(c.origin.kind));
-        message.text(c.origin.file);
-        message.number(c.origin.index);
-        message.number(c.calculation.first_line);
-        message.text(c.calculation.text);
+        calculation_fields(message, c);
     }
     return message.frame();
 }
@@ -31,11 +63,7 @@
     // entry being read at that moment may still be appended.
     for (std::uint64_t i = 0; i < count && message.ok(); ++i) {
         NamedCalculation c;
-        c.origin.kind = static_cast<CalculationOrigin::Kind>(message.number());
-        c.origin.file = message.text();
-        c.origin.index = message.number();
-        c.calculation.first_line = message.number();
-        c.calculation.text = message.text();
+        calculation_fields(message, c);
         calculations.push_back(std::move(c));
     }
     return calculations;
@@ -45,13 +73,7 @@
 // the receiver pair each reply with its row.
 std::string row_message(std::size_t index, const BatchRow& row) {
     wire::Writer message(wire::Message::Row);
-    message.number(index);
-    message.number(row.number);
-    message.text(row.context.label);
-    message.text(row.context.json_members);
-    message.number(row.is_record ? 1 : 0);
-    // rowid crosses as an unsigned number, and read_row casts it back to signed.
-    message.number(static_cast<std::uint64_t>(row.rowid));
+    row_fields(message, index, row);
     message.number(row.bindings.size());
     for (const auto& [name, value] : row.bindings) {
         // Names are held as UTF-16 but sent as UTF-8 text, and read_row converts them back.
@@ -63,12 +85,7 @@
 
 BatchRow read_row(wire::Reader& message, std::size_t& index) {
     BatchRow row;
-    index = message.number();
-    row.number = message.number();
-    row.context.label = message.text();
-    row.context.json_members = message.text();
-    row.is_record = message.number() != 0;
-    row.rowid = static_cast<std::int64_t>(message.number());
+    row_fields(message, index, row);
     const std::uint64_t count = message.number();
     for (std::uint64_t i = 0; i < count && message.ok(); ++i) {
         std::u16string name = utf8_to_utf16(message.text());
@@ -80,22 +97,13 @@
 
 std::string row_done_message(std::size_t index, const RowOutput& output) {
     wire::Writer message(wire::Message::RowDone);
-    message.number(index);
-    message.text(output.out);
-    message.text(output.err);
-    // Flags are sent as 0 or 1; read_row_done treats any non-zero value as true.
-    message.number(output.report.failed ? 1 : 0);
-    message.number(output.report.error_result ? 1 : 0);
+    row_done_fields(message, index, output);
     return message.frame();
 }
 
 RowOutput read_row_done(wire::Reader& message, std::size_t& index) {
     RowOutput output;
-    index = message.number();
-    output.out = message.text();
-    output.err = message.text();
-    output.report.failed = message.number() != 0;
-    output.report.error_result = message.number() != 0;
+    row_done_fields(message, index, output);
     return output;
 }
 
